When the benchmark's OPC UA server cannot be started, `ServerChild` aborts without a word. Whoever runs the bench cannot tell a port that is already taken from a failed `pipe` or `fork`, or from a child that died. Worse, an exception raised while the server is built leaves `serve` and carries on into the caller's code in the forked process. The bench should state on standard error why it has no server, including the port and the server's own error text where there is one, and then abort as it does today. The child must end there and run no bench code. A successful start stays silent.

The constructor of `ServerChild` has three ways to fail, and they look the same from outside. If `pipe` fails, it calls `std::abort()`. If `fork` fails, `process_` is -1, the parent closes its write end, `read` sees end of file, and it aborts. If the child dies before it writes its byte, `read` again returns 0 and it aborts. Whoever runs the bench gets a SIGABRT and no hint which of these it was.

The likeliest failure is an ordinary one: the port is in use. `OpcServer`, which `TestServer` wraps, is documented to raise `RuntimeError` when the port is taken or the server does not start. That error has a text, and the text is exactly what is wanted here. However, `serve` has no handler, so the text never reaches the parent through the pipe.

The missing handler has a second effect. `serve` is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The exception passes through the `ServerChild` constructor in the forked process and on into whatever called it. If nothing there catches it, the child terminates and the parent aborts. If something does catch it, the child goes on as a second copy of the bench, while the parent waits in `read` for as long as that copy keeps the write end open. So the child has to be stopped inside `serve`, whatever the reporting looks like.

Take port 4840 already held by another server. Today the exception leaves `serve` before the byte "1" is written. With no handler further up, the parent's `read` returns 0 and it aborts without a message of its own. With the change, the child writes the character `0` followed by the exception's text and calls `_exit(1)`. The parent reads `0`, collects the rest and prints "ServerChild: no server on port 4840: " with that text behind it, then aborts. When the port is free, the child writes `1` as before, and the parent closes its read end and returns without printing anything.

The pipe is the natural carrier, because both processes already hold it and the parent already blocks on it. Letting the child print the error itself would be shorter, but then the message and the abort would come from two processes, and the parent would still know nothing. An exit status would need `waitpid` and could carry only a small number, not a text. Throwing from the constructor in the parent is also possible, but callers get an abort today, and a bench without its server has nothing to measure, so I keep the abort.

The first byte has to decide between success and failure without ambiguity, since an error text could itself begin with any character. That is why I give failure its own leading byte, `Failed`, beside `Ready`, instead of sending the bare text. `Ready` keeps the value `1`. After `Failed`, the end of the pipe marks the end of the text, so no length is needed. That end does come: the parent has closed its own write end before it reads, and `_exit` closes the child's.

For the handler I use a function try block on `serve`. It covers everything the child does without indenting the whole body once more, and the parameter `ready` is still accessible in its handlers. `RuntimeError` probably derives from `std::exception`, so its `what()` supplies the text. A `catch (...)` behind it covers anything else with a fixed text, because an exception that slipped past would bring back the duplicated bench. Both handlers finish in `reportFailure`, which ends with `_exit` rather than `exit`, so that the child neither flushes stdio buffers copied from the parent nor runs its exit handlers.

A child that is killed by a signal, or whose write fails, still sends nothing. In that case the parent prints "no server on port 4840: the child sent nothing" and aborts. I considered asking `waitpid` for the signal number, but `read` can also return -1 while the child is alive, and the parent would then wait for a server that sleeps forever. The wording is therefore limited to what the parent actually knows. `fork` returning -1 gets its own check right after the call, and like `pipe` it is reported with `strerror(errno)`, which is still untouched at that point.

A long error text is no problem. If it exceeds what the pipe can hold, the child's `write` blocks until the parent has read some of it, and `readRest` reads in pieces until end of file. If the write of the failure message itself fails, the child has no other channel and just exits, which leads to the "sent nothing" case.

A test should hold a port with one `ServerChild`, construct a second one on the same port in a forked process with standard error redirected, and expect SIGABRT together with a message that contains the port number. It should also check that code after the second constructor, or in a handler around it, does not run in any process. A plain start on a free port should print nothing from `ServerChild`. I have not settled whether the exact `RuntimeError` text deserves an assertion; it belongs to the server, so checking the prefix is probably enough.

@@ -7,16 +7,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace velt::opcua::bench {
 namespace {
 
 using namespace std::chrono;
+
+/// The first byte that the child sends. After Failed comes the reason as text, up to end of file.
+constexpr char Ready = '1';
+constexpr char Failed = '0';
+
+/// Ends the bench, which is of no use without its server, and says why.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "ServerChild: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// What is still to come through the pipe, up to end of file.
+std::string readRest(int ready) {
+    std::string text;
+    char part[256];
+    for (ssize_t count; (count = read(ready, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
 
 /// Every read of a variable gives the number of the present interval: the same work for the server
 /// however many clients look, and a client can tell how old a value is.
@@ -29,9 +53,19 @@
     value.hasValue = true;
 }
 
+/// Ends the child after handing the reason to the parent.
+[[noreturn]] void reportFailure(int ready, const std::string& reason) {
+    const std::string message = Failed + reason;
+    // If this fails there is no other way to tell: the parent then finds the pipe empty.
+    [[maybe_unused]] const auto written = write(ready, message.data(), message.size());
+    _exit(1);
+}
+
 // Runs in the child and never returns. It builds the server, signals readiness through the pipe,
-// then sleeps until it is killed.
-[[noreturn]] void serve(int stations, int variables, int interval, std::uint16_t port, int ready) {
+// then sleeps until it is killed. No exception may leave it: the caller's code would go on in the
+// child as a second bench.
+[[noreturn]] void serve(int stations, int variables, int interval, std::uint16_t port,
+                        int ready) try {
     // The kernel sends the child SIGKILL when its parent dies, so the server cannot outlive the
     // bench.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,23 +96,31 @@
         port);
     // A single byte tells the parent that the server exists; if it cannot be written, the child
     // exits.
-    if (write(ready, "1", 1) != 1) _exit(1);
+    if (write(ready, &Ready, 1) != 1) _exit(1);
     for (;;) pause();
+} catch (const std::exception& error) {
+    reportFailure(ready, error.what());
+} catch (...) {
+    reportFailure(ready, "unknown exception");
 }
 
 }  // namespace
 
-// Blocks on the pipe until the child has built its server. End of file, when the child dies first,
-// aborts.
+// Blocks on the pipe until the child has built its server. When there will be none, says why on
+// standard error and aborts.
 ServerChild::ServerChild(int stations, int variables, int interval, std::uint16_t port) {
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) giveUp(std::string("pipe: ") + std::strerror(errno));
     process_ = fork();
+    if (process_ < 0) giveUp(std::string("fork: ") + std::strerror(errno));
     if (process_ == 0) serve(stations, variables, interval, port, ready[1]);
     // Closing the parent's write end lets read see end of file if the child dies before writing.
     close(ready[1]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) std::abort();
+    const bool answered = read(ready[0], &byte, 1) == 1;
+    if (!answered || byte != Ready)
+        giveUp("no server on port " + std::to_string(port) + ": " +
+               (answered ? readRest(ready[0]) : "the child sent nothing"));
     close(ready[0]);
 }
 
